The string cache remembers texts for at most 256 keys. Once it is full, GetString returns an empty text for any further key, although the text was found, so a caption or message silently goes blank. Let the program use more distinct keys than that, as long as memory lasts, and keep the pointers already handed out valid. This matters because the number of strings grows with the program.

GetString first searches the single array cache->entries and then loads the text into scratch. Before it stores a non-empty text, it checks whether cache->count has reached kMaxEntries, and in that case it returns kEmpty. So the text is loaded successfully and then thrown away, and the same happens on each later call for that key. The texts themselves do not have this limit, because a full PoolBlock is kept and a new one is started. Only the table of keys is fixed, which defeats what the comment above PoolBlock promises about later texts. A key with kBuiltInString set is a different key from the plain ID, so one ID can take up two entries.

I move the entry table and its count from StringCache into PoolBlock. A block then counts as full when either its units or its entries run out, and the allocation that already exists covers both cases. Raising kMaxEntries would only postpone the blank texts. A separately growing array would need its own allocation, its own failure path and its own release. With the table inside the block, whatever frees the blocks also frees the entries. ResetStringCacheForTests probably needs no change for that reason, but I still have to check that it walks the whole chain.

Take 256 cached keys with short texts, followed by a new key whose text is "Ready", 5 units long. At present cache->count is 256, so the caller gets an empty text. Afterwards the newest block has a count of 256, so a new block is started. The text goes to its beginning, used becomes 6 and count becomes 1, and the caller gets "Ready". Now take eight texts of 4,095 units each, which fill the 32,768 units exactly. A ninth text starts a new block today and still does, except that the full block keeps its own 8 entries and the new one begins its own table.

The lookup now has to visit each block, not just the newest one, otherwise older keys would be loaded and stored again under a different pointer. A key is stored only after the search has missed it, so it appears in one block at most and the search order cannot affect the result. The new members go at the end of PoolBlock, so the existing initializer with three values stays valid and sets count to zero. Nothing is moved, which matters because the header promises pointers that stay valid until the program ends. A block closed for lack of entries may leave units unused, which I accept for the simpler code. If memory runs out, the result is still kEmpty, and an empty text is still not cached.

A test should ask for more than 256 distinct keys, most easily from a language file, and expect the right text for each of them. It should also check that the first key still returns its first pointer after the second block exists, and that asking again for the 257th key returns the same pointer as before. That second check covers the search across blocks, which a comparison of texts alone would miss.

@@ -20,19 +20,21 @@
 
 // Texts are stored back to back and never moved or removed, so callers keep
 // the returned pointers for the whole run without copying. A full block is
-// kept and a new one started: a translation of long texts (eight of the
-// longest filled the one fixed block) must not leave the later texts empty.
+// kept and a new one started: neither a translation of long texts (eight of
+// the longest filled the one fixed block) nor a run that asks for more than
+// kMaxEntries keys may leave the later texts empty. A block is full when
+// either its units or its entries run out.
 struct PoolBlock {
     PoolBlock* next;
     int used;
     wchar_t* units;   // kPoolUnits of them, apart so the test build guards their end
+    int count;
+    Entry entries[kMaxEntries];   // the keys whose texts lie in this block
 };
 
 // Window thread only.
 struct StringCache {
     PoolBlock* blocks;   // the newest first
-    Entry entries[kMaxEntries];
-    int count;
     wchar_t scratch[kScratchUnits];
 };
 
@@ -57,8 +59,10 @@
 
 const wchar_t* GetString(unsigned key) {
     StringCache* cache = Cache();
-    for (int i = 0; i < cache->count; ++i)
-        if (cache->entries[i].key == key) return cache->entries[i].text;
+    for (const PoolBlock* filled = cache->blocks; filled; filled = filled->next) {
+        for (int i = 0; i < filled->count; ++i)
+            if (filled->entries[i].key == key) return filled->entries[i].text;
+    }
 
     wchar_t* scratch = cache->scratch;
     int length;
@@ -71,9 +75,8 @@
     }
     // An empty text is not cached: a later call tries again.
     if (length == 0) return kEmpty;
-    if (cache->count >= kMaxEntries) return kEmpty;
     PoolBlock* block = cache->blocks;
-    if (!block || block->used + length + 1 > kPoolUnits) {
+    if (!block || block->count >= kMaxEntries || block->used + length + 1 > kPoolUnits) {
         wchar_t* units = AllocateUnits(kPoolUnits);
         block = units ? new (std::nothrow) PoolBlock{cache->blocks, 0, units} : nullptr;
         if (!block) {
@@ -86,7 +89,7 @@
     wmemcpy(text, scratch, static_cast<size_t>(length));
     text[length] = 0;
     block->used += length + 1;
-    cache->entries[cache->count++] = {key, text};
+    block->entries[block->count++] = {key, text};
     return text;
 }
 
